The output tests in the `SpecialOutputs` group say too little about what stands in the directory while an output is being written and after it fails. They should pin down that an earlier file keeps its bytes until the unit closes, and also when the output fails, is discarded or is interrupted by a signal. They should also check that no work file stays behind, whether work files have names or not. Links, permission bits, directories given as outputs, outputs written in place and the program's own temporary files need cases too. A regression here would destroy a user's previous results.

The output tests mostly ask one narrow question about the disk: does the file at the output's own name exist? In `CloseDeleteRemovesRegularFilesOnly` the comment says "nothing to remove, nothing left", yet the only check of the disk under it is `EXPECT_FALSE(fs::exists(regular))`. That proves the name is free. It does not prove that the directory is clean, and the comment claims both.

The difference matters because of how outputs are written. The units header promises that an output goes into a new work file of its directory and takes its name by a rename when the unit closes without a failed write. It also promises that an earlier file of that name stays as it was until then. A broken version of this could leave a stray work file behind or truncate the old file too early, and checks on the output's name alone would miss the first of these.

Take the regular output `partial.txt` beside the FIFO. Suppose `close_delete` forgot its work file and left something like `work1` in the directory. `fs::exists(regular)` is still false, so the present check passes. If I compare the sorted list of names with `{"fifo"}`, the same situation gives two names against one, and the failure message shows which file is the stranger.

So the fixture gets a `names()` helper that returns the sorted file names of `dir_`. I prefer that to the `std::distance` count in `ScratchFileTakesTheOutputsPlace`, because a failed count only says that 2 is not 1. The list is at least as strict and names the culprit. `directory_iterator` returns entries in no fixed order, so the helper sorts them, and that is why `<algorithm>` comes in.

Work files come in two kinds, without a name where the file system allows it and with a name otherwise. On a machine that supports unnamed files the second kind would probably never be exercised by the output tests. The header offers `use_unnamed_work_files` as a test seam, so I run the main cases in a loop over both settings. A small fixture function sets the kind and returns a text for `SCOPED_TRACE`, and `TearDown` sets it back to true so that no later test inherits named work files.

The central case writes "new" over an `earlier.txt` that holds "old\n", and "first" to a `fresh.txt` that does not exist. After a flush of both units the old bytes must still be there and `fresh.txt` must be absent. Closing unit 1 then changes `earlier.txt` to "new\n" while `fresh.txt` is still missing, and closing unit 2 makes it appear. With named work files I also expect three names before the first close, namely the earlier file and the two work files. I do not assert the count for the unnamed setting, because a file system without unnamed files falls back to names.

Two properties of the final rename deserve their own cases. If the output's name is a symbolic or a hard link, the target must keep "old\n" and only the name changes hands. The permission bits of the replaced file must also pass to the new one. Both are pinned for an output that gave way to a scratch file, but a plain output that simply closes probably takes a simpler path to the same rename, so it needs its own check.

Discarding and failing are the cases where a user loses the most. For a discard I open one output over an earlier file and one under a new name, call `discard_open_outputs`, and expect only `earlier.txt` with its old bytes. For a failure I reuse the approach of `AnOutputThatFailedIsRemovedAtClose`: a child process with a file size limit of 4096 bytes, SIGXFSZ ignored, and a write of 3 * 4096 bytes. The path must be reported by `failed_outputs()`, and the file of that name must still read "old\n".

I considered adding the earlier file to `AnOutputThatFailedIsRemovedAtClose` itself. That test checks that `cut.txt` does not exist afterwards, which is a different statement from keeping an old file, so mixing them would blur both. It only gains one line there: the directory holds `good.txt` and nothing else once the child has ended.

Signals need a child too, because the handlers end the process by the same signal. The child selects named work files, installs the handlers, finishes `done.txt`, leaves `out.txt` open over an earlier file and makes `temporary.txt` with `open_new_file`. It checks that four names stand in the directory, then raises the signal. For SIGINT, SIGTERM and SIGHUP alike the parent expects that signal in the result and status -1. It also expects exactly `done.txt` and `out.txt` in the directory, with `out.txt` still holding "old\n". Only the named kind is useful here, since an unnamed file disappears with its process anyway.

The temporary files that a program names itself follow a different rule: they stand at their name at once. The case puts a link there first and expects an empty file that is not a symbolic link. It then writes a line, rewinds, reads the line back and closes the unit. The file must survive the close and go only with `remove_new_file`, and the link's target must be untouched throughout. A name below a directory that does not exist is refused, and the unit stays closed.

Two refusals complete the picture. A directory given to `open_write` must return false with EISDIR, mirroring the reading test, and must leave nothing inside it. An output on a FIFO is written in place, so `replace_by_scratch` must return false and leave both units open. I check that the scratch line can still be read after a rewind, because "as they were" should mean usable and not merely open.

In `SameFileUnderAnotherSpellingIsAlreadyOpen` the interesting part is that `is_open_path` recognises a name at which no file stands yet. The test does not say so today. I remove any leftover file before opening and assert that the path does not exist at the moment of the query, so the check cannot succeed by comparing an existing file instead of the name.

I leave out two promises on purpose. An existing file in a directory that takes no new file is written in place, but a test running as root could not set that up with permission bits. I also do not pin what `close_delete` does when an earlier file stands at the name, because its description does not settle that case clearly enough to expect one result. None of the new cases makes a device node, so they do not need the skip that the device checks use.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -205,8 +206,10 @@
 
 TEST(Units, SameFileUnderAnotherSpellingIsAlreadyOpen) {
   auto p = temp_file("spelling.txt");
+  fs::remove(p);
   ASSERT_TRUE(rt::units::open_write(1, p.string()));
   std::string other = (p.parent_path() / "." / p.filename()).string();
+  EXPECT_FALSE(fs::exists(p));  // the name is taken before a file stands there
   EXPECT_TRUE(rt::units::is_open_path(other));
   EXPECT_FALSE(rt::units::open_write(2, other));
   rt::units::close_delete(1);
@@ -221,8 +224,27 @@
     ASSERT_NE(nullptr, mkdtemp(pattern.data()));
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    rt::units::use_unnamed_work_files(true);
+    fs::remove_all(dir_);
+  }
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  // The names of everything in the directory, sorted: a work file left
+  // behind shows up here.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // Sets the kind of work file of the outputs opened from now on (until
+  // TearDown); returns its description for a trace.
+  static const char* choose_work_files(bool unnamed) {
+    rt::units::use_unnamed_work_files(unnamed);
+    return unnamed ? "unnamed work files" : "named work files";
+  }
   // A character device that refuses every write as full (major 1, minor 7);
   // empty when this process may not make device nodes.
   std::string full_device() const {
@@ -246,6 +268,7 @@
   rt::units::write_line(2, "half");
   EXPECT_FALSE(rt::units::close_delete(2));
   EXPECT_FALSE(fs::exists(regular));
+  EXPECT_EQ(names(), std::vector<std::string>{"fifo"});
 
   const std::string device = full_device();
   if (device.empty()) GTEST_SKIP() << "no permission to make a device node";
@@ -267,6 +290,78 @@
   rt::units::discard_open_outputs();  // a device is not a partial output: it stays
   EXPECT_TRUE(fs::is_character_file(device));
   EXPECT_FALSE(rt::units::is_open(4));
+}
+
+// An output stands at its name only once its unit closes: until then an
+// earlier file keeps its bytes and a new name stays free.
+TEST_F(SpecialOutputs, AnOutputTakesItsNameAtClose) {
+  const std::string earlier = path("earlier.txt");
+  const std::string fresh = path("fresh.txt");
+  const std::vector<std::string> both = {"earlier.txt", "fresh.txt"};
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(choose_work_files(unnamed));
+    rt::testing::write_file(earlier, "old\n");
+    ASSERT_TRUE(rt::units::open_write(1, earlier));
+    ASSERT_TRUE(rt::units::open_write(2, fresh));
+    rt::units::write_line(1, "new");
+    rt::units::write_line(2, "first");
+    rt::units::flush(1);
+    rt::units::flush(2);
+    EXPECT_EQ(rt::testing::read_file(earlier), "old\n");
+    EXPECT_FALSE(fs::exists(fresh));
+    if (!unnamed) {
+      EXPECT_EQ(names().size(), 3u);  // the earlier file and two work files
+    }
+    rt::units::close(1);
+    EXPECT_EQ(rt::testing::read_file(earlier), "new\n");
+    EXPECT_FALSE(fs::exists(fresh));
+    rt::units::close(2);
+    EXPECT_EQ(rt::testing::read_file(fresh), "first\n");
+    EXPECT_EQ(names(), both);
+    fs::remove(fresh);
+  }
+}
+
+// An output named as a link, or as a second name of a file, takes the name
+// only: the bytes behind it stay.
+TEST_F(SpecialOutputs, AnOutputReplacesALinkNeverItsTarget) {
+  const std::string target = path("target.txt");
+  const std::string out = path("out.txt");
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(choose_work_files(unnamed));
+    for (const bool symbolic : {true, false}) {
+      rt::testing::write_file(target, "old\n");
+      if (symbolic) {
+        fs::create_symlink(target, out);
+      } else {
+        fs::create_hard_link(target, out);
+      }
+      ASSERT_TRUE(rt::units::open_write(1, out));
+      rt::units::write_line(1, "new");
+      rt::units::close(1);
+      EXPECT_EQ(rt::testing::read_file(target), "old\n") << symbolic;
+      EXPECT_EQ(rt::testing::read_file(out), "new\n") << symbolic;
+      EXPECT_FALSE(fs::is_symlink(out));
+      fs::remove(out);
+      fs::remove(target);
+    }
+  }
+}
+
+TEST_F(SpecialOutputs, AnOutputTakesThePermissionsOfTheFileItReplaces) {
+  const std::string out = path("out.txt");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(choose_work_files(unnamed));
+    rt::testing::write_file(out, "old\n");
+    fs::permissions(out, mode);
+    ASSERT_TRUE(rt::units::open_write(1, out));
+    rt::units::write_line(1, "new");
+    rt::units::close(1);
+    EXPECT_EQ(rt::testing::read_file(out), "new\n");
+    EXPECT_EQ(fs::status(out).permissions() & fs::perms::all, mode);
+    fs::remove(out);
+  }
 }
 
 // The rest of a file appended to an output: after what the output holds,
@@ -302,6 +397,23 @@
   rt::units::close(15);
 }
 
+TEST_F(SpecialOutputs, DiscardLeavesTheEarlierFileAlone) {
+  const std::string earlier = path("earlier.txt");
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(choose_work_files(unnamed));
+    rt::testing::write_file(earlier, "old\n");
+    ASSERT_TRUE(rt::units::open_write(1, earlier));
+    ASSERT_TRUE(rt::units::open_write(2, path("fresh.txt")));
+    rt::units::write_line(1, "half");
+    rt::units::write_line(2, "half");
+    rt::units::discard_open_outputs();
+    EXPECT_FALSE(rt::units::is_open(1));
+    EXPECT_FALSE(rt::units::is_open(2));
+    EXPECT_EQ(rt::testing::read_file(earlier), "old\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"earlier.txt"});
+  }
+}
+
 TEST_F(SpecialOutputs, DiscardKeepsAFifo) {
   const std::string fifo = path("fifo");
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
@@ -315,6 +427,14 @@
   EXPECT_FALSE(rt::units::open_read(1, dir_.string()));
   EXPECT_EQ(EISDIR, errno);
   EXPECT_FALSE(rt::units::is_open(1));
+}
+
+TEST_F(SpecialOutputs, ADirectoryIsNotWrittenAndSaysSo) {
+  errno = 0;
+  EXPECT_FALSE(rt::units::open_write(1, dir_.string()));
+  EXPECT_EQ(EISDIR, errno);
+  EXPECT_FALSE(rt::units::is_open(1));
+  EXPECT_TRUE(names().empty());
 }
 
 // Inputs that are not regular files are refused before anything waits or
@@ -402,6 +522,7 @@
   EXPECT_EQ(0, r.status);
   EXPECT_FALSE(fs::exists(cut));
   EXPECT_EQ("small\n", rt::testing::read_file(good));
+  EXPECT_EQ(names(), std::vector<std::string>{"good.txt"});
 
   const std::string device = full_device();
   if (device.empty()) GTEST_SKIP() << "no permission to make a device node";
@@ -411,6 +532,32 @@
   rt::units::close(3);
   EXPECT_TRUE(fs::is_character_file(device));
   EXPECT_EQ(std::vector<std::string>{device}, rt::units::failed_outputs());
+}
+
+// An output that failed over an earlier file: the failure is reported, and
+// the earlier file stands as it was.
+TEST_F(SpecialOutputs, AnOutputThatFailedLeavesTheEarlierFile) {
+  const std::string kept = path("kept.txt");
+  rt::testing::write_file(kept, "old\n");
+  rt::testing::RunLimits limits;
+  limits.file_bytes = 4096;
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(choose_work_files(unnamed));
+    const rt::testing::RunResult r = rt::testing::run_in_child(
+        [&] {
+          std::signal(SIGXFSZ, SIG_IGN);
+          rt::units::failed_outputs();  // what earlier tests left
+          if (!rt::units::open_write(1, kept)) return 10;
+          rt::units::write_text(1, std::string(3 * 4096, 'x'));
+          rt::units::close(1);
+          if (rt::units::failed_outputs() != std::vector<std::string>{kept}) return 11;
+          return 0;
+        },
+        limits);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("old\n", rt::testing::read_file(kept));
+    EXPECT_EQ(names(), std::vector<std::string>{"kept.txt"});
+  }
 }
 
 namespace {
@@ -441,7 +588,28 @@
   EXPECT_EQ(rt::testing::read_file(out), "HEAD\nrest\ntail\n");
   EXPECT_EQ(fs::status(out).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
+}
+
+// An output written in place has no work file to replace: the call refuses,
+// and both units go on as they were.
+TEST_F(SpecialOutputs, ScratchFileNeverReplacesAFifo) {
+  const std::string fifo = path("fifo");
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  ASSERT_TRUE(rt::units::open_write(20, fifo));
+  ASSERT_TRUE(rt::units::open_scratch_beside(21, fifo));
+  rt::units::write_line(21, "rest");
+  EXPECT_FALSE(rt::units::replace_by_scratch(20, 21));
+  EXPECT_TRUE(rt::units::is_open(20));
+  ASSERT_TRUE(rt::units::is_open(21));
+  rt::units::rewind(21);
+  std::string line;
+  ASSERT_TRUE(rt::units::read_raw_line(21, line));
+  EXPECT_EQ(line, "rest");
+  rt::units::close(21);
+  rt::units::close(20);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(names(), std::vector<std::string>{"fifo"});
 }
 
 // An output reached through a link, or with a second name: the scratch file
@@ -467,3 +635,77 @@
   }
   EXPECT_TRUE(fs::is_empty(dir_));
 }
+
+// A temporary file that the program names itself stands at its name at once,
+// empty, and stays after its unit closes until it is removed; a link that
+// stood there loses the name only.
+TEST_F(SpecialOutputs, ANewFileTakesItsNameAtOnce) {
+  const std::string target = path("target.txt");
+  const std::string temporary = path("temporary.txt");
+  for (const bool symbolic : {true, false}) {
+    SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+    rt::testing::write_file(target, "old\n");
+    if (symbolic) {
+      fs::create_symlink(target, temporary);
+    } else {
+      fs::create_hard_link(target, temporary);
+    }
+    ASSERT_TRUE(rt::units::open_new_file(7, temporary));
+    EXPECT_FALSE(fs::is_symlink(temporary));
+    EXPECT_EQ(fs::file_size(temporary), 0u);
+    rt::units::write_line(7, "for later");
+    rt::units::rewind(7);
+    std::string line;
+    ASSERT_TRUE(rt::units::read_raw_line(7, line));
+    EXPECT_EQ(line, "for later");
+    rt::units::close(7);
+    EXPECT_EQ(rt::testing::read_file(temporary), "for later\n");
+    EXPECT_EQ(rt::testing::read_file(target), "old\n");
+    rt::units::remove_new_file(temporary);
+    EXPECT_EQ(names(), std::vector<std::string>{"target.txt"});
+    fs::remove(target);
+  }
+}
+
+TEST_F(SpecialOutputs, ANewFileInAMissingDirectoryIsRefused) {
+  EXPECT_FALSE(rt::units::open_new_file(7, path("absent/temporary.txt")));
+  EXPECT_FALSE(rt::units::is_open(7));
+  EXPECT_TRUE(names().empty());
+}
+
+// A run ended by a signal: its work files and its temporary file go, a
+// finished output and the earlier file of an unfinished one stay.
+TEST_F(SpecialOutputs, ASignalRemovesWhatIsUnfinished) {
+  const std::string done = path("done.txt");
+  const std::string out = path("out.txt");
+  const std::string temporary = path("temporary.txt");
+  const std::vector<std::string> left = {"done.txt", "out.txt"};
+  rt::testing::write_file(out, "old\n");
+  rt::testing::RunLimits limits;
+  limits.watchdog_seconds = 10;
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    const rt::testing::RunResult r = rt::testing::run_in_child(
+        [&] {
+          rt::units::use_unnamed_work_files(false);
+          rt::units::remove_work_files_on_signals();
+          if (!rt::units::open_write(1, done)) return 10;
+          rt::units::write_line(1, "done");
+          rt::units::close(1);
+          if (!rt::units::open_write(2, out) || !rt::units::open_new_file(3, temporary)) return 11;
+          rt::units::write_line(2, "half");
+          rt::units::write_line(3, "half");
+          if (names().size() != 4) return 12;  // the three names and the work file of `out`
+          std::raise(number);
+          return 13;
+        },
+        limits);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(number, r.signal);
+    EXPECT_EQ(-1, r.status);
+    EXPECT_EQ(names(), left);
+    EXPECT_EQ("done\n", rt::testing::read_file(done));
+    EXPECT_EQ("old\n", rt::testing::read_file(out));
+    fs::remove(done);
+  }
+}
